The JSON reader takes strings, white space, numbers and object keys through fast paths, and the tests reach those paths only thinly. A tested string is mostly closed right before the end of the text, so its end is rarely found by a block-sized step. Escapes and ill-formed UTF-8 are tested in very short strings, numbers have few digits, and repeated keys are tried only in a tiny object and in one of about forty members. Extend the existing tests to cover these situations, so that the hot paths can be tuned further without silently changing results.

This file holds tests, so I cannot make the reader itself faster here. What I can do for its hot path is pin down the behaviour that speed work puts at risk. The reader is fast because it handles the common bytes in bulk, and a mistake in such code typically shows only at certain lengths and alignments. The tests should therefore force those lengths and alignments.

The clearest gap is in the loop over `offset` from 0 to 39. Its comment says that the byte ending a run is put at every offset of a block. For strings, the plain text is the opening bracket and quote, then `offset` letters, then a quote and a closing bracket. Only one byte follows the closing quote, and that decides which code finds it.

`byteRuns::findStringStop` takes 16 bytes at a time only while at least 16 remain, then 8-byte words while at least 8 remain, then single bytes. The scan probably starts right behind the opening quote, so it sees `offset` plus 2 bytes. At offset 13 that is 15 bytes, no block is loaded, and the quote is found byte by byte after one word of letters. At offset 14 it is exactly 16 bytes, and the quote sits at place 14 of the block. With this ending, a block can hold the quote only at place 14 or 15, so the other fourteen places are not exercised by the plain string.

The remedy is to vary what follows the string instead of making it longer. I keep the short ending and add two more. One continues with the number 12345, which leaves seven bytes behind the quote, so for offsets 0 to 7 between 8 and 15 bytes remain and the word step finds the quote. The other continues with a second string of sixteen letters, which leaves twenty bytes behind the quote, so a full block is always available. Take offset 3: the short ending leaves 5 bytes and is read singly, the number ending leaves 11 and goes through a word, and the long ending leaves 24 and goes through a block with the quote at place 3. The expected output equals the input in all three cases.

Raising the limit of `offset` would not help, because the distance from the quote to the end of the text would stay the same. Calling `byteRuns` directly would tie the tests to an internal helper, while going through `read` leaves the implementation free to change. The same three endings also apply to the existing variants with an escape, with two- and three-byte characters, and with a lone `\xC3`, so the four present checks survive as the case of a run of letters with the short ending.

The runs are also too uniform. A run of the letter a says little about the byte comparisons, because that letter is far from the bytes that stop a string. I add a second kind of run made of `!`, `#`, `[` and `]`, which are the direct neighbours of the quote and the backslash. For white space the counterpart is a byte that must end the run: 0x08, 0x0E, 0x1F, `!` and 0xA0 lie next to the accepted bytes, or differ from the space only in the high bit. Placed between two runs of blanks before a 1, each must give the array value error, whereas a range test that is off by one would skip the byte and answer `[1]`.

Block code can also look too far. The present cut-short inputs end together with their own `std::string`, so a reader that looked past the end would not find a convincing quote there. I keep those checks and add views cut out of a longer text, where the closing quote or the value 2 really does lie directly behind the end. The reader must still report the array value error, and seeing the hidden byte could make it succeed.

Escapes and ill-formed bytes need the same treatment in their own tests. The short escapes are now checked in one string where they follow each other directly, with no plain run between them. The ill-formed sequences sit in strings of a few bytes. I put each short escape between two runs of twenty letters and once more before the closing quote, so the reader has to return to plain contents after an escape. I do likewise for three ill-formed sequences, each of which must become a single U+FFFD, and for well-formed characters of two, three and four bytes.

For numbers, the scanner reads the value straight from the data, so rounding and the end of the data matter. 9007199254740993 is not representable as a double and must come out as 9007199254740992, and a long spelling of 0.1 must equal 0.1. The scanner's stated contract gives infinity or zero for values out of range, so 1e400 and 1e-400 belong here too. `1e+` and `1-2` must give 1 and take up the rest of their run, just as `1.2.3` gives 1.2 today; the element count of 6 confirms that no part of a run is left over.

The number must also stop at the end of the view. Prefixes of `123456789012345` from one to fifteen digits cover this, because the digits go on in memory. With length 3, the answer must be 123 even though a 4 follows.

Repeated keys are probably looked up through an index once an object is large, and the size at which that starts is not something a test should know. I therefore try each size from 1 to 40 members. At three members, repeating `k0` with the string x must keep it first, while dropping `k0` and giving it again as 5 must produce `k1`, `k2`, `k0` in that order. An index that was left stale by the removal would probably fail there.

The expected results follow from rules the tests or the headers already state, so no change to the reader should be needed. The additional inputs are small, and the extra loops should add little to the run time of the tests.

@@ -117,6 +117,14 @@
     EXPECT_EQ(value->valueAt(3), JSONValue::string("x"));
     EXPECT_EQ(value->keyAt(38), "k5");
     EXPECT_FALSE(value->find("k39"));
+    // Where the index takes over does not show from outside: the rules hold at each size up to 40.
+    std::string rest;
+    for (int count = 1; count <= 40; ++count) {
+        EXPECT_EQ(read("{\"k0\":0" + rest + ",\"k0\":\"x\"}"), "{\"k0\":\"x\"" + rest + "}") << count;
+        std::string others = rest.empty() ? "" : rest.substr(1) + ",";
+        EXPECT_EQ(read("{\"k0\":0" + rest + ",\"k0\":,\"k0\":5}"), "{" + others + "\"k0\":5}") << count;
+        rest += ",\"k" + std::to_string(count) + "\":" + std::to_string(count);
+    }
 }
 
 TEST(JSONReader, NestedContainersLandInTheirPlaceWhileTheStacksGrow)
@@ -138,6 +146,12 @@
 TEST(JSONReader, StringEscapes)
 {
     EXPECT_EQ(read(R"(["\"\\\/\b\f\n\r\t"])"), R"(["\"\\\/\b\f\n\r\t"])");
+    // The same between runs long enough to be taken in blocks.
+    std::string run(20, 'a');
+    for (const char* shortEscape : { "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t" }) {
+        std::string text = "[\"" + run + shortEscape + run + shortEscape + "\"]";
+        EXPECT_EQ(read(text), text);
+    }
     auto value = JSONDeserializer().deserialize(R"(["\u00e9", "\/", "\uD83D\uDE00", "\ud800x", "\uDC00", "a\u0000b"])");
     ASSERT_TRUE(value);
     EXPECT_EQ((*value)[0].stringValue(), "é");
@@ -176,23 +190,55 @@
     EXPECT_EQ((*value)[2].stringValue(), "x\xEF\xBF\xBDy");
     EXPECT_EQ((*value)[3].stringValue(), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ((*value)[4].stringValue(), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // encoded surrogate
+    // The same in the middle of a string long enough to be taken in blocks.
+    std::string run(20, 'a');
+    for (const char* bad : { "\xC3", "\xE2\x82", "\xFF" })
+        EXPECT_EQ(read("[\"" + run + bad + run + "\"]"), "[\"" + run + "\xEF\xBF\xBD" + run + "\"]");
+    std::string wellFormed
+        = "[\"" + run + "\xC3\xA9" + run + "\xE2\x82\xAC" + run + "\xF0\x9F\x98\x80" + run + "\"]";
+    EXPECT_EQ(read(wellFormed), wellFormed);
 }
 
 TEST(JSONReader, LongRunsAreReadBlockByBlockWithoutLosingTheirEnd)
 {
     // Runs of white space and string bytes are taken in blocks: put the byte
     // that ends a run at every offset of a block, and let data end right
-    // after a run, where a block would reach past it.
+    // after a run, where a block would reach past it. How much text follows a
+    // string decides whether its end is found in a 16-byte block, in an 8-byte
+    // word or byte by byte, so each string is closed in three ways.
+    const std::string closings[] = {
+        "\"]",
+        "\",12345]",
+        "\",\"" + std::string(16, 'b') + "\"]",
+    };
+    const std::string valueFailed = "error " + std::to_string(JSONScanner::kArrayValueFailed);
     for (size_t offset = 0; offset < 40; ++offset) {
         std::string blanks;
         for (size_t i = 0; i < offset; ++i)
             blanks += " \t\n\v\f\r"[i % 6];
         EXPECT_EQ(read("[" + blanks + "1" + blanks + "," + blanks + "2" + blanks + "]"), "[1,2]") << offset;
+        // Bytes just outside the white space ranges, and a space with its high bit set, end a run.
+        for (char stop : { '\x08', '\x0E', '\x1F', '!', '\xA0' })
+            EXPECT_EQ(read("[" + blanks + stop + blanks + "1]"), valueFailed) << offset;
         std::string plain(offset, 'a');
-        EXPECT_EQ(read("[\"" + plain + "\"]"), "[\"" + plain + "\"]") << offset;
-        EXPECT_EQ(read("[\"" + plain + "\\n\"]"), "[\"" + plain + "\\n\"]") << offset;
-        EXPECT_EQ(read("[\"" + plain + "\xC3\xA9\xE2\x82\xAC\"]"), "[\"" + plain + "\xC3\xA9\xE2\x82\xAC\"]") << offset;
-        EXPECT_EQ(read("[\"" + plain + "\xC3\"]"), "[\"" + plain + "\xEF\xBF\xBD\"]") << offset;
+        // The bytes next to the quote and the backslash do not end a string.
+        std::string neighbours;
+        for (size_t i = 0; i < offset; ++i)
+            neighbours += "!#[]"[i % 4];
+        for (const std::string& run : { plain, neighbours }) {
+            for (const std::string& closing : closings) {
+                for (const char* last : { "", "\\n", "\xC3\xA9\xE2\x82\xAC" }) {
+                    std::string text = "[\"" + run + last + closing;
+                    EXPECT_EQ(read(text), text) << offset;
+                }
+                EXPECT_EQ(read("[\"" + run + "\xC3" + closing), "[\"" + run + "\xEF\xBF\xBD" + closing) << offset;
+            }
+        }
+        // Cut out of a longer text: the quote or value right behind the end of the data is not seen.
+        std::string longer = "[\"" + plain + "\"]";
+        EXPECT_EQ(read(std::string_view(longer).substr(0, offset + 2)), valueFailed) << offset;
+        longer = "[1," + blanks + "2]";
+        EXPECT_EQ(read(std::string_view(longer).substr(0, offset + 3)), valueFailed) << offset;
         // Cut short inside a run: the data ends where a block would go on.
         EXPECT_EQ(read("[\"" + plain), "error " + std::to_string(JSONScanner::kArrayValueFailed)) << offset;
         EXPECT_EQ(read("[1," + blanks), "error " + std::to_string(JSONScanner::kArrayValueFailed)) << offset;
@@ -212,6 +258,21 @@
     EXPECT_TRUE((*value)[6].isBoolean() && !(*value)[6].boolValue());
     EXPECT_TRUE((*value)[7].isNull());
     EXPECT_FALSE((*value)[1].isBoolean());
+    // Numbers are read straight from the data: to the nearest double, however many digits there are.
+    value = JSONDeserializer().deserialize(
+        "[9007199254740993, 0.1000000000000000055511151231257827, 1e400, 1e-400, 1e+, 1-2]");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->size(), 6u);
+    EXPECT_EQ((*value)[0].numberValue(), 9007199254740992.0);
+    EXPECT_EQ((*value)[1].numberValue(), 0.1);
+    EXPECT_TRUE(std::isinf((*value)[2].numberValue()));
+    EXPECT_EQ((*value)[3].numberValue(), 0.0);
+    EXPECT_EQ((*value)[4].numberValue(), 1.0);
+    EXPECT_EQ((*value)[5].numberValue(), 1.0);
+    // Digits behind the end of the data do not count.
+    std::string_view digits = "123456789012345";
+    for (size_t length = 1; length <= digits.size(); ++length)
+        EXPECT_EQ(read(digits.substr(0, length)), digits.substr(0, length));
     JSONScanner scanner(" 1");
     JSONError error;
     EXPECT_FALSE(scanner.scanJSONNumberConstant(nullptr, &error));
